When something throws while sessions are made or ended, the session table is left half done. A throwing end listener strands its session and those after it in Ending, with their places lost. A throwing `EndWhere` predicate strands the sessions already closed, and a browser session just made can stay held with nobody to release it. Finish the outstanding work, then pass on the first exception. A place must not be reused if its clean-up failed and left data behind. When random numbers fail, `HoldNew` should end no old session, and the error should give the system's reason.

I start with `Finish`, because the other paths that end sessions depend on it. It calls each listener directly inside the loop over `ended`. If a listener throws, the exception leaves the function at once. The later listeners are not called for that session, its number and state are not reset, its place does not go to `freePlaces_`, and `count_` is not reduced. Every handle after it in `ended` is skipped as well.

Take three handles at places 4, 5 and 6, and two listeners, of which the first throws for place 5. Under the present lines, place 4 is freed. The second listener never hears of place 5, and no listener hears of place 6. Places 5 and 6 stay out of `freePlaces_`, and `count_` stays two too high. Those sessions remain in Ending, and probably nothing picks them up again, because they have already been closed once.

Listeners do real work. The object stores register one through `OnEnd` that ends their part of the session, so an exception from there is possible in principle. The table cannot repair a failing service, but it can keep one failure from spreading to other services and other sessions. That is why I catch around each listener call, not around the whole loop.

The exception must still reach the caller. Swallowing it would hide a broken service, and callers get an exception today. I keep the first one in a `std::exception_ptr` and rethrow it after the loop. Later exceptions from the same run are dropped, since only one can be thrown and the first is the most useful. In the example, all listeners now run for all three handles, `count_` drops by three, and only then does the exception leave `Finish`.

A throwing listener may leave entries in `attributes` or `objects`. The present `assert` requires both to be empty, which is right when every listener succeeds but wrong once failures are tolerated. I therefore relax it to accept leftovers only when a listener has failed for that session. In a build without asserts, a session whose listeners all succeeded still gives its place back as it does now.

If a listener failed and something is left, the place must not go back to `freePlaces_`, because the next session there would begin with foreign entries. I reset the number, state, principal and cookie, but keep the place out of use. That costs one place of capacity per such failure, no more than is lost today. The entries stay attached to the `Session`, and `ForEachPlace` is declared to visit free places too, so a service can still come across them.

I considered leaving such a session in Ending with its number, so that the clean-up could be tried again. Nothing in the table makes a second attempt, though, and a listener that failed half-way may not be safe to call twice. Marking the session Free and reducing `count_` is more honest, because the session has ended for everyone who might ask about it.

`MakeRoomFor` has two calls to `Finish`, and each needs something different. The first is in the handler for an exception from `take`. If a listener throws there, its exception replaces the one from `take`, and the caller learns about the consequence instead of the cause. I wrap that call in its own `try` with a handler that ignores the second exception. The `throw;` after it then rethrows the exception from `take`, which is the one still being handled at that point.

The second call runs after a successful `take`. In `HoldNew`, `take` can close an old browser session and make a new one in the same pass, so `taken` is held when `Finish` runs. If `Finish` throws, the caller never receives the handle and cannot release it, and a session with a hold is not ended for being idle. I call `ReleaseSession(taken)` before rethrowing. When `taken` is the null handle, `ReleaseSession` finds no session and does nothing, so no extra condition is needed.

I could also mark that new session as doomed, so that it ends at the next `EndIdle`. I prefer a plain release: `MakeRoomFor` serves shared sessions as well, and dooming whatever was taken is a stronger step than this general function should make. Once released, the session is an ordinary idle one and goes after the idle time.

`EndWhere` has the same gap as `Finish`, but through its predicate. `isGone` is supplied by the caller; the app password watch and the serve command both pass one. If it throws at the third session after two have been closed, the exception leaves the block and skips `Finish(ended)`. Those two sessions stay in Ending and their listeners never run. I turn the block into a `try` and treat the failure as `MakeRoomFor` does: finish what is closed, ignore a second failure, and rethrow. The lock on `mutex_` is released before the handler runs, which `Finish` needs because it takes that lock itself.

I also looked at continuing the walk in `EndWhere` after a failing predicate. The predicate would probably fail in the same way for the next session, and the caller learns from the exception that the walk is incomplete. So the walk still stops there, and sessions not yet examined are left as they were.

`HoldNew` has an ordering problem. It closes the oldest idle browser session of a user at the limit and only then calls `RandomCookie`. With `cookieSessionsPerUser` at 64 and 64 sessions, a `getentropy` failure costs the user one session and gives nothing in return. I draw the cookie before `MakeRoomFor`, so that failure leaves all 64 alone. A retry can use the same text, since a full table makes `MakeHeld` return null without keeping it. I also assign `cookie` only after `MakeRoomFor` returns, so an exception from `Finish` leaves it empty. The message is now a bare "no random numbers"; `std::system_error` with `errno` makes it "no random numbers: Function not implemented" for `ENOSYS`, and it still derives from `std::runtime_error`, so existing handlers keep working.

Tests should register two listeners, let the first throw for one of several sessions, and check that the second hears of every session, that `Count()` falls to zero and that the exception arrives. With a capacity equal to the number of sessions, the same number can then be made again, because nothing was left behind. Another test should let the `EndWhere` predicate throw after a match and expect the listener to run for the closed session. A third should reach the limit in `HoldNew` with a throwing listener, then check that `cookie` is empty and that the new session can end through `EndIdle` once the clock passes the idle time.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <stdexcept>
+#include <cerrno>
+#include <exception>
 #include <sys/random.h>
+#include <system_error>
 
 #include "base/hex.h"
 
@@ -25,7 +27,7 @@
 {
     std::array<unsigned char, 16> bytes{};
     if (getentropy(bytes.data(), bytes.size()) != 0)
-        throw std::runtime_error("no random numbers");
+        throw std::system_error(errno, std::generic_category(), "no random numbers");
     std::string text;
     for (const unsigned char byte : bytes)
         base::AppendHex(text, byte, base::kLowerHex);
@@ -170,20 +172,22 @@
                                std::string& cookie)
 {
     cookie.clear();
-    return MakeRoomFor([&](std::vector<SCHANDLE>& ended) -> SCHANDLE {
+    // Drawn before any session is closed: without random numbers there is no new session, and no
+    // old one may end for it.
+    std::string fresh = RandomCookie();
+    const SCHANDLE made = MakeRoomFor([&](std::vector<SCHANDLE>& ended) -> SCHANDLE {
         const auto own = cookieSessions_.find(principal->key);
         // At the per-user limit, the least recently used idle browser session goes first. If all
         // of them are held, none is closed, and the new session is still made.
         if (own != cookieSessions_.end() && own->second.size() >= limits_.cookieSessionsPerUser)
             CloseOldestCookie(own->second, ended);
-        std::string fresh = RandomCookie();
-        const SCHANDLE made = MakeHeld(principal, fresh);
-        // The cookie is handed out only with a session, so a failed attempt leaves `cookie` empty
-        // for the caller.
-        if (made.hId)
-            cookie = std::move(fresh);
-        return made;
+        return MakeHeld(principal, fresh);
     });
+    // The cookie is handed out only with a session, so a failed attempt leaves `cookie` empty for
+    // the caller, also when MakeRoomFor throws.
+    if (made.hId)
+        cookie = std::move(fresh);
+    return made;
 }
 
 // Runs `take` with mutex_ held. Where it finds the table full, the oldest idle sessions end and it
@@ -204,10 +208,21 @@
         } catch (...) {
             // Sessions already closed are finished even when `take` throws, so none stays in
             // Ending with its place lost.
+            try {
+                Finish(ended);
+            } catch (...) {
+                // The caller hears of what failed first, not of a listener that failed after it.
+            }
+            throw;
+        }
+        try {
             Finish(ended);
+        } catch (...) {
+            // The caller gets an exception instead of the handle and cannot release the session,
+            // which would stay held for ever. A null handle is ignored.
+            ReleaseSession(taken);
             throw;
         }
-        Finish(ended);
         // A retry makes sense only when something was closed. With nothing idle to close, the null
         // handle goes back at once.
         if (taken.hId || ended.empty())
@@ -354,30 +369,48 @@
     return true;
 }
 
-// Without a lock: lets the services clean up and frees the places.
+// Without a lock: lets the services clean up and frees the places. A listener that throws stops
+// neither the other listeners nor the sessions that follow. The first exception goes to the caller
+// once all of them are through.
 void SessionTable::Finish(const std::vector<SCHANDLE>& ended)
 {
+    std::exception_ptr failure;
     for (const SCHANDLE handle : ended) {
+        bool hasFailed = false;
         // The listeners run while the session is still Ending with its number, so services can
         // lock it and drop what they keep for it before the place is reset.
-        for (const auto& listener : listeners_)
-            listener(handle);
+        for (const auto& listener : listeners_) {
+            try {
+                listener(handle);
+            } catch (...) {
+                hasFailed = true;
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
         const std::lock_guard lock(mutex_);
-        Session* session = nullptr;
+        bool isReusable = false;
         {
-            const Locked locked = Lock(handle);
-            session = locked.session;
-            assert(session && session->attributes.empty() && session->objects.empty());
+            const Locked session = Lock(handle);
+            assert(session);
+            const bool isEmpty = session->attributes.empty() && session->objects.empty();
+            assert(isEmpty || hasFailed);
+            // What a failed listener left behind must not turn up in another session, so its place
+            // is not used again.
+            isReusable = isEmpty || !hasFailed;
             session->number = 0;
             session->state = Session::State::Free;
             session->principal.reset();
             session->cookie.clear();
         }
         // The place is the low bits of the handle's number, put back for TakePlace to use again.
-        freePlaces_.push_back(
-            static_cast<uint32_t>(reinterpret_cast<uint64_t>(handle.hId) & kPlaceMask));
+        if (isReusable)
+            freePlaces_.push_back(
+                static_cast<uint32_t>(reinterpret_cast<uint64_t>(handle.hId) & kPlaceMask));
         --count_;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SessionTable::EndIdle()
@@ -405,7 +438,7 @@
 void SessionTable::EndWhere(const std::function<bool(const Principal&)>& isGone)
 {
     std::vector<SCHANDLE> ended;
-    {
+    try {
         const std::lock_guard lock(mutex_);
         ended.reserve(count_);
         for (uint32_t i = 0; i < madePlaces_; ++i) {
@@ -418,6 +451,15 @@
             session.isDoomed = true;
             CloseLocked(session, ended);
         }
+    } catch (...) {
+        // When `isGone` throws, the sessions closed before that are still finished, so none stays
+        // in Ending with its place lost.
+        try {
+            Finish(ended);
+        } catch (...) {
+            // As in MakeRoomFor, the caller hears of what failed first.
+        }
+        throw;
     }
     Finish(ended);
 }
